Nothing in the build checks that the MD5 code still produces the digests RFC 1321 prescribes. A mistyped initial state word or an off-by-one in the padding compiles cleanly and only shows up if somebody runs a test that hits it. Digests are used for the login, for a machine key and for upload ids, so a wrong value is costly. Compilation should fail when the code gives a wrong digest for the RFC's non-empty test strings, whether each is passed whole or in two pieces. The existing functions must keep their signatures and results.

The digest functions run only at run time today. Md5Init assigns four state words, Md5Update buffers and transforms, Md5Final pads, and hexDigest turns the sixteen bytes into digits. The compiler checks the types in all of this, but not whether the answer is MD5. If 0x98badcfe in Md5Init were typed as 0x98badcef, the program would still build and would return 32 well-formed but wrong digits.

That matters because of who calls it. The usage log stores a machine key from Md5HexString, the upload client derives an id from it, and the account client passes hexDigest output to the web service. None of them can notice a wrong digest by its shape. The unit tests do check digests, but only when somebody builds and runs them.

RFC 1321 publishes a short set of strings with their digests, and the inputs are small enough for the compiler to hash. The headers already use requires clauses, so the project is on C++20, where constexpr functions may declare uninitialised locals and the standard copy algorithms are constexpr. A static_assert per string therefore fits without a build step or a new dependency.

The main decision is what the assertions run. I could write a small separate constexpr MD5 that only shares Transform, but then the buffering in Md5Update and the pad length in Md5Final would stay unchecked, and those are easy places to slip. I prefer to have one implementation that both the compiler and the program execute.

The public functions cannot simply become constexpr, because the header declares them without it and the header stays as it is. So their working parts move into constexpr helpers in the unnamed namespace: Start, Append, Finish, StoreWords and WriteHex. Md5Init, Md5Update, Md5Final and Md5DigestBytes keep their signatures and call these helpers, and hexDigest uses WriteHex.

A few statements cannot be evaluated at compile time and need an equivalent. std::memcpy becomes std::copy_n, which copies the same bytes. std::memset in Md5Init becomes the assignment of a whole Md5Context whose buffer is value-initialised, so the buffer is still zero. The function-local static padding array is not allowed in a C++20 constexpr function, so it becomes the namespace constant kPadding. With these changes nothing in the file needs cstring any more, and algorithm takes its place.

explicit_bzero is not constexpr either, so it stays in Md5Final and hexDigest, outside the helpers. Md5Final therefore calls Finish and then clears the buffer just as it does now. The clear must not move into Finish, because the assertions would no longer compile.

The count bytes and the digest bytes are the same operation, 32-bit words written low byte first. Md5Final writes count[i] and count[i + 4] in one loop, while Md5DigestBytes has its own nested loop. StoreWords serves both, with two words for the length and four for the state. bitCount holds the low word first, so the eight length bytes come out in the present order.

Take "abc" as the first example. Its three bytes set bitCount[0] to 24, so fill is 3 and padLength is 53. That brings the buffer to 56 bytes, and the eight count bytes complete one block. The expected digits are 900150983cd24fb0d6963f7d28e17f72. Today nothing at build time compares anything with that value, whereas under the new code the compiler performs these steps and stops if one digit differs.

The 62-character string of letters and digits reaches the other branch. There fill is 62, which is not below 56, so padLength is 120 - 62, or 58, and the message grows to 120 bytes before the count makes it 128. If 120 were mistyped as 119, "abc" would still hash correctly and today's build would pass. With the assertions, the 62-character case fails to compile. The 80-character string adds a message that fills a block before padding starts.

DigestMatches tries every split of the message, from nothing in the first piece to everything in it. This costs little at these lengths and exercises the buffered path, for example 40 bytes followed by 40, where head is 24 and 16 bytes remain. A split of 0 also confirms that a zero-length piece leaves the context unchanged. The loops amount to at most 81 passes of two blocks for one assertion, which should sit well below the compilers' default constexpr limits.

The assertions have limits. None of the strings is long enough for the loop that transforms whole blocks directly from input, since even the 80-byte message leaves only 16 bytes after head. I copy that loop without altering its bounds, and it still needs a run-time test with a message of 128 bytes or more. The empty message is also left out, because the unit test already compares its digest through Md5HexString with count 0.

The message buffer in DigestMatches is 128 bytes. If someone later adds a longer string, the copy runs past the array, which is an error in constant evaluation, so the build stops instead of accepting a meaningless result. The function is meant for static_assert only, and nothing at run time calls it.

For the callers nothing changes: the digits, the state words after Md5Final and the cleared buffer are all as before. Because the header is untouched, no other file has to change. The existing tests should pass as they stand, and the comparison of a whole message with a split one remains useful for larger data. A quick way to prove the assertions work is to alter one state word locally and confirm that the compiler rejects the file.

@@ -2,8 +2,9 @@
 
 #include "Unicode.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string.h>
+#include <string_view>
 
 namespace {
 
@@ -141,12 +142,12 @@
     21,
 };
 
-std::uint32_t RotateLeft(std::uint32_t x, int n)
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(std::uint32_t state[4], const unsigned char block[64])
+constexpr void Transform(std::uint32_t state[4], const unsigned char block[64])
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -181,19 +182,17 @@
     state[3] += d;
 }
 
-} // namespace
-
-void Md5Init(Md5Context* context)
-{
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
-    context->bitCount[0] = context->bitCount[1] = 0;
-    std::memset(context->buffer, 0, sizeof context->buffer);
-}
-
-void Md5Update(Md5Context* context, const unsigned char* input, size_t length)
+// The work of the public functions is done by the constexpr functions below, so that the compiler can run the
+// very same code on the test strings further down.
+
+constexpr unsigned char kPadding[64] = {0x80};
+
+constexpr void Start(Md5Context* context)
+{
+    *context = Md5Context{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+}
+
+constexpr void Append(Md5Context* context, const unsigned char* input, size_t length)
 {
     size_t fill = (context->bitCount[0] >> 3) & 0x3F;
     const std::uint64_t bits
@@ -203,28 +202,92 @@
     size_t i = 0;
     if (fill + length >= 64) {
         const size_t head = 64 - fill;
-        std::memcpy(context->buffer + fill, input, head);
+        std::copy_n(input, head, context->buffer + fill);
         Transform(context->state, context->buffer);
         for (i = head; i + 64 <= length; i += 64)
             Transform(context->state, input + i);
         fill = 0;
     }
     if (i < length)
-        std::memcpy(context->buffer + fill, input + i, length - i);
-}
-
-void Md5Final(Md5Context* context)
-{
-    unsigned char count[8];
-    for (int i = 0; i < 4; ++i) {
-        count[i] = static_cast<unsigned char>(context->bitCount[0] >> (8 * i));
-        count[i + 4] = static_cast<unsigned char>(context->bitCount[1] >> (8 * i));
-    }
-    static const unsigned char padding[64] = {0x80};
+        std::copy_n(input + i, length - i, context->buffer + fill);
+}
+
+// Writes each word as four bytes, low byte first.
+constexpr void StoreWords(const std::uint32_t* words, int count, unsigned char* bytes)
+{
+    for (int word = 0; word < count; ++word)
+        for (int byte = 0; byte < 4; ++byte)
+            bytes[word * 4 + byte] = static_cast<unsigned char>(words[word] >> (8 * byte));
+}
+
+constexpr void Finish(Md5Context* context)
+{
+    unsigned char count[8] = {};
+    StoreWords(context->bitCount, 2, count);
     const size_t fill = (context->bitCount[0] >> 3) & 0x3F;
     const size_t padLength = fill < 56 ? 56 - fill : 120 - fill;
-    Md5Update(context, padding, padLength);
-    Md5Update(context, count, 8);
+    Append(context, kPadding, padLength);
+    Append(context, count, 8);
+}
+
+// Writes exactly 32 characters, without a terminating zero.
+constexpr void WriteHex(const unsigned char digest[16], char* text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        text[2 * i] = kHex[digest[i] >> 4];
+        text[2 * i + 1] = kHex[digest[i] & 0x0F];
+    }
+}
+
+// Whether the message gives the expected digits wherever it is cut into two pieces. For static_assert only; a
+// message of more than 128 bytes does not compile.
+constexpr bool DigestMatches(std::string_view message, std::string_view expected)
+{
+    unsigned char bytes[128] = {};
+    std::copy(message.begin(), message.end(), bytes);
+    for (size_t split = 0; split <= message.size(); ++split) {
+        Md5Context context{};
+        Start(&context);
+        Append(&context, bytes, split);
+        Append(&context, bytes + split, message.size() - split);
+        Finish(&context);
+        unsigned char digest[16] = {};
+        StoreWords(context.state, 4, digest);
+        char text[32] = {};
+        WriteHex(digest, text);
+        if (std::string_view(text, 32) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The non-empty test strings of RFC 1321, appendix A.5.
+static_assert(DigestMatches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestMatches(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestMatches(
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void Md5Init(Md5Context* context)
+{
+    Start(context);
+}
+
+void Md5Update(Md5Context* context, const unsigned char* input, size_t length)
+{
+    Append(context, input, length);
+}
+
+void Md5Final(Md5Context* context)
+{
+    Finish(context);
     // The buffer still holds the tail of the message (for the login, of the password); the digest is in the
     // state words now.
     explicit_bzero(context->buffer, sizeof context->buffer);
@@ -232,9 +295,7 @@
 
 void Md5DigestBytes(const Md5Context& context, unsigned char digest[16])
 {
-    for (int word = 0; word < 4; ++word)
-        for (int byte = 0; byte < 4; ++byte)
-            digest[word * 4 + byte] = static_cast<unsigned char>(context.state[word] >> (8 * byte));
+    StoreWords(context.state, 4, digest);
 }
 
 std::string Md5Digest::hexDigest(const unsigned char* data, size_t length) const
@@ -245,12 +306,8 @@
     Md5Final(&context);
     unsigned char digest[16];
     Md5DigestBytes(context, digest);
-    static const char kHex[] = "0123456789abcdef";
     std::string text(32, '0');
-    for (int i = 0; i < 16; ++i) {
-        text[2 * i] = kHex[digest[i] >> 4];
-        text[2 * i + 1] = kHex[digest[i] & 0x0F];
-    }
+    WriteHex(digest, text.data());
     // Unlike memset, a clear that the optimiser may not drop although the context is not read again.
     explicit_bzero(&context, sizeof context);
     explicit_bzero(digest, sizeof digest);
